FindRelatedNode puts all listed nodes into a set ordered by pointer before it tests any of them. A long list therefore costs a sort and one allocation for each distinct node, although only a single node is returned. The search should go through the list as it stands, without building an ordered copy, and should still not repeat climbs through the same part of the tree. The answer must not change: the first node in pointer order that is the given node, an ancestor or a descendant of it, or null, whatever the order of the list and whichever entries repeat.

FindRelatedNode casts every entry of the InterfaceArray to k3::Node and inserts it into a std::set ordered by std::less. Only then does it ask whether a member lies on one line with `node`, and it returns the first member that does. The set serves two purposes: it yields the members in pointer order, and it drops duplicates.

Neither purpose needs a sorted container. The function returns one node, the lowest related one, and a minimum can be found in one pass. For n distinct nodes the present code makes n tree insertions, each with its own allocation and a logarithmic number of comparisons, before the first useful test. That happens even when the very first member tested turns out to be the answer.

So I want to walk the array once and keep the lowest related node found so far. An entry that is not lower than this candidate cannot replace it and is skipped without a climb. That condition also disposes of a repeated related entry, because a pointer is not less than itself. A repeated unrelated entry gets its answer from what the climbs remember.

The remembering is where a simple rewrite goes wrong. ClimbMeets inserts each node it passes into `leadElsewhere` before it knows how the climb ends. If the climb then meets `wanted`, the nodes on the way stay in that set although they lead to `wanted`. Today this is harmless, because FindRelatedNode returns on the first hit and never consults the set again. A single pass goes on after a hit, so it would read those wrong entries.

An example shows it. Let A be a top node with the children N and B, let C be a child of N and D a child of C, and let the addresses rise in the order B, C, D. The given node is N and the list is D, B, C. The present code sorts the members to B, C, D. B climbs through A without meeting N, then C climbs to N, and C is returned.

If I only dropped the sort and kept `leadElsewhere`, D would be tested first. Its climb would insert D and C and then meet N, so D would become the candidate. When C came up, its insertion would fail, ClimbMeets would return false, and the function would return D instead of C. The memory therefore has to hold hits as well as misses.

I replace the set of misses with a map from node to bool that says whether the climb from that node meets the given one. It starts with the given node mapped to true. A climb enters each new node as false and stops at the first node that already has an entry, taking over that entry's answer. If the answer is true, a second walk from the same start turns the false entries into true until it reaches the one that was true before.

With the same list, D and C are first entered as false, and then N is found as true, so D and C become true and D is the candidate. B is lower than D, so it is tested: B and A are entered as false, the climb reaches the top, and B is rejected. C is lower than D and is already known as true, so it replaces D without another climb. The result is C, as before.

Ancestors need separate treatment, because a climb from A never meets N although A is related to N. The present code handles this with `upwards`, and I keep that set and ask it first. It does not matter that the map holds false for A, since that entry only describes where the climb from A leads. A small class, NodeLine, holds the set and the map together, because neither is meaningful without the given node they were built for.

Rings must still end a climb. A climb that comes back to a node it has just entered finds the entry false, stops, and reports a miss, just as the failed insertion does now. AttachTo refuses to make a ring, so this is a safeguard. The correcting walk runs only after a hit, so it is certain to reach an entry that is true and can neither loop nor run past the top.

There is one trade-off. The present code stops climbing at the first related member in pointer order, whereas the new pass may test several entries that are later beaten by a lower one. I accept this, because each node is entered in the map once, and the correcting walk turns each entry from false to true at most once. The climbing work is thus bounded by the part of the tree above the listed nodes, and the rest grows with the length of the list. I considered sorting a std::vector instead, which would save the allocations but would still order everything to return one element. std::less stays, since the built-in comparison of unrelated pointers gives no guaranteed order.

A test should pin the result against the order of the list: a node, its child and its grandchild, with the list given in several permutations, must always yield the lowest related pointer. Permutations that put the grandchild before the child matter most, because they exercise the corrected entries. Further cases are a sibling alone, which gives null, an ancestor in the list, the node itself, repeated entries, and an entry that is not a node. The signature and the null checks at the start stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Relates scene nodes, instances and selectors. It finds the node a selector's path leads to,
- * builds a selector by climbing definitions upward, and finds which of a set of nodes lies on one
- * line with a given node. Climbs keep sets of what they met, so a cycle ends a climb instead of
+ * builds a selector by climbing definitions upward, and finds which of a list of nodes lies on one
+ * line with a given node. Climbs remember what they met, so a cycle ends a climb instead of
  * looping.
  */
 #include "construction/selector_paths.h"
@@ -10,7 +10,7 @@
 #include "graph/reference.h"
 
 #include <functional>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +30,8 @@
 }
 
 using KnownNodes = std::unordered_set<const k3::Node*>;
+/// For each node climbed through, whether the climb from it meets the node that is looked for.
+using ClimbAnswers = std::unordered_map<const k3::Node*, bool>;
 
 /// The node above, null at the top and below the scene.
 k3::Node* Above(const k3::Node& node) {
@@ -46,16 +48,40 @@
     return met;
 }
 
-/// Whether the climb from `node` meets `wanted`. What the climb met is remembered as leading elsewhere.
-bool ClimbMeets(const k3::Node* node, const k3::Node* wanted, KnownNodes& leadElsewhere) {
-    for (; node; node = Above(*node)) {
-        if (node == wanted) return true;
-        // A node already climbed through without meeting `wanted` leads elsewhere too, so later
-        // climbs stop there instead of going on to the top.
-        if (!leadElsewhere.insert(node).second) return false;
+/// A given node with all above and all below it. Members can be asked for in any order: what one climb
+/// finds out, hit or miss, holds for the later ones.
+class NodeLine {
+public:
+    explicit NodeLine(const k3::Node& node) : upwards_(UpwardsFrom(&node)), answers_{{&node, true}} {}
+
+    bool Contains(const k3::Node& member) { return upwards_.contains(&member) || ClimbMeets(member); }
+
+private:
+    /// Whether the climb from `start` meets the given node.
+    bool ClimbMeets(const k3::Node& start) {
+        bool meets = false;
+        for (const k3::Node* node = &start; node; node = Above(*node)) {
+            // Each new node counts as a miss at first, so a cycle ends the climb as a miss, too.
+            const auto [known, added] = answers_.try_emplace(node, false);
+            if (added) continue;
+            meets = known->second;
+            break;
+        }
+        if (meets) MarkAsMeeting(&start);
+        return meets;
     }
-    return false;
-}
+
+    /// Corrects the misses that a successful climb from `node` entered, up to the first known hit.
+    void MarkAsMeeting(const k3::Node* node) {
+        for (bool* answer = &answers_[node]; !*answer; answer = &answers_[node]) {
+            *answer = true;
+            node = Above(*node);
+        }
+    }
+
+    KnownNodes upwards_;
+    ClimbAnswers answers_;
+};
 
 }  // namespace
 
@@ -94,15 +120,18 @@
 
 k3::Node* FindRelatedNode(const InterfaceArray* nodes, k3::Node* node) {
     if (!nodes || !node) return nullptr;
-    // The set orders members by pointer and drops duplicates and entries that are not nodes.
-    std::set<k3::Node*, std::less<k3::Node*>> members;
-    for (int index = 0; index < nodes->GetCount(); ++index)
-        if (auto* member = Cast<k3::Node>(nodes->Get(index))) members.insert(member);
-    const KnownNodes upwards = UpwardsFrom(node);
-    KnownNodes leadElsewhere;
-    for (k3::Node* const member : members)
-        if (upwards.contains(member) || ClimbMeets(member, node, leadElsewhere)) return member;
-    return nullptr;
+    NodeLine line(*node);
+    const std::less<k3::Node*> before;
+    k3::Node* lowest = nullptr;
+    for (int index = 0; index < nodes->GetCount(); ++index) {
+        // Null for an entry that is not a node.
+        auto* const member = Cast<k3::Node>(nodes->Get(index));
+        if (!member) continue;
+        // Only a member that comes before the one found can replace it; others need no climb.
+        if (lowest && !before(member, lowest)) continue;
+        if (line.Contains(*member)) lowest = member;
+    }
+    return lowest;
 }
 
 }  // namespace qn::graph
